When a palette is realized in the background again, each PC_RESERVED entry moves to another free hardware entry, and the one it held stays reserved for nothing. Pixels already drawn stop following AnimatePalette, and free entries run out. A reserved entry should stay on the hardware entry it is mapped to while that is still reserved for its palette. The returned change count should then leave out such needless moves.

In realize(), the branch for PC_RESERVED and PC_NOCOLLAPSE always goes straight to findFree(want). It never looks at translation[i], which still holds the hardware index from the previous realization. That does no harm when the foreground is realized, because non-static entries are freed first. A background realization frees nothing, so the hardware entry this palette reserved last time is still Reserved with owner_ equal to handle. The logical entry then takes another one, and nothing maps to the old one any more. Memory DCs always realize in the background, so even the foreground palette can lose its place this way.

Suppose logical entry 0 is PC_RESERVED with colour (10, 20, 30), holds hardware entry 10, and the next free entry is 11, which is black. Today a background realization writes 11 into translation[0], counts one change and leaves entry 10 reserved. Pixels drawn with index 10 no longer follow the animation, because animate() follows the translation table. With the new check, held is 10, its state is Reserved and its owner is handle, so index stays 10. The colour is the same, so setEntry should report no change and the count stays at 0.

The translation table alone is not proof of ownership. It can point at a shared fallback, at an entry that has since been freed, or at one reserved by another palette. I therefore require both the Reserved state and the matching owner_ before I keep an index. Two logical entries of one palette can also carry the same old index. Say translation[5] is still 10 from an earlier mapping, and entry 0 has just reserved hardware entry 10 in this pass. State and owner would then match for entry 5 as well, and the two would share one animated colour. The claimed array records what this pass has already given to a reserved entry, so entry 5 goes to findFree instead.

Releasing all entries owned by handle before the loop would also stop the leak, and it would be shorter. However, findFree chooses by colour and position, so two reserved entries could swap places or an earlier plain entry could take a released one. Pixels already on the display would then show the wrong colour. It would also go against the rule that a background realization frees nothing. Keeping the index per logical entry avoids both. PC_NOCOLLAPSE entries still go to findFree, because they have no owner by which to recognise them.

Going through setEntry for a kept index still matters: if the logical colour has changed since, the hardware entry takes the new colour in place and the change is counted. A test should realize a palette with a PC_RESERVED entry, realize it again in the background, and check that translate() gives the same index, that the call returns 0 and that no further entry is Reserved. It should then animate the entry and check the colour at the original index. A second case should check that two reserved entries of equal colour keep separate indexes.

@@ -172,6 +172,9 @@
 
     unsigned changed = 0;
     std::vector<std::uint8_t>& translation = palette.translation();
+    // Hardware entries already given to a reserved logical entry in this pass. The table may still
+    // hold old indexes further on, and two reserved entries must not end up on the same one.
+    std::array<bool, 256> claimed{};
     // Earlier logical entries get first choice. In a foreground realization of 256 distinct
     // unflagged colours, none of them static, the first 236 fill entries 10 to 245 and the last 20
     // fall back to the nearest colour.
@@ -181,14 +184,21 @@
         if (want.peFlags & kPcExplicit) {
             index = want.peRed; // the low byte of the entry holds the hardware index
         } else if (want.peFlags & (kPcReserved | kPcNoCollapse)) {
+            bool reserved = want.peFlags & kPcReserved;
+            // A background realization frees nothing, so the palette may still hold the entry it
+            // reserved last time. Staying there keeps pixels already drawn with that index
+            // animated, and uses up no further free entry.
+            std::size_t held = translation[i];
+            bool keep = reserved && !claimed[held] && states_[held] == EntryState::Reserved
+                && owner_[held] == handle;
             // No shared match is tried, so a repeated colour still gets an entry of its own.
-            index = findFree(want);
+            index = keep ? static_cast<int>(held) : findFree(want);
             if (index >= 0) {
-                bool reserved = want.peFlags & kPcReserved;
                 // A PC_NOCOLLAPSE entry becomes Used, without an owner, so later plain entries of
                 // the same colour may share it.
                 changed += setEntry(index, want, reserved ? EntryState::Reserved : EntryState::Used);
                 owner_[std::size_t(index)] = reserved ? handle : 0;
+                claimed[std::size_t(index)] = reserved;
             }
         } else {
             index = findShared(want);
